The build checks only that the property rows are in index order. A row can still file an IPTC query path under the XMP slot, or the reverse, and compile cleanly. Such a mismatch between a path's metadata form and its slot should stop the build, because the conditions look paths up by slot.

The one compile-time guarantee after the table is `static_assert(RowsAreInIndexOrder())`, which concerns the position of the rows and not their paths. Each path is a `RowPath`, a `PathSlot` paired with a free text, and nothing at this spot ties the two together. `ConditionBase` fetches its Exif, IPTC and XMP paths through `PathAt` by slot, so a text filed under the wrong slot would be taken for a different form. The parser would probably accept it without complaint, since the text itself is a valid query.

The root macro at the start of the text already names the form, so I can compare it with the slot while compiling. `PathFitsSlot` requires that a text starts with `/$(IPTC)/` exactly when its slot is `kIptcPath` or `kIptcTimePath`, and with `/$(XMP)/` exactly when its slot is `kXmpPath`. `PathsFitTheirSlots` applies this to every row and stops at the first null text, which `RowPath` defines as the end of the paths. I prefer this to a check in `Initialize`, because the rows are constants: a runtime failure would reach a host, while a `static_assert` reaches whoever is changing the table. It also follows the pattern of the order check and leaves runtime results alone.

Take a row holding `{kXmpPath, u"/$(IPTC)/{int=90}"}`. Today the index check says nothing about it and the build goes through. With the new check, the IPTC comparison is true against a slot that is not an IPTC one, so the function returns false and the build stops. The pair `{kIptcPath, u"/$(IPTC)/{int=90}"}` satisfies both comparisons and passes.

The Exif slots are held only to not being IPTC or XMP, because Exif paths may start from more than one directory, and listing those roots here would add a second place to maintain. The check also cannot tell an IPTC date from an IPTC time, as both share one root. The prefix test needs `std::u16string_view`, so I include `<string_view>` directly. No runtime test is needed: the assertion itself covers the real rows, and temporarily swapping two slots is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "policy/conditions.h"
 
 #include <string>
+#include <string_view>
 
 #include "policy/base_cond_lang_selectable.h"
 #include "policy/base_cond_str_collection.h"
@@ -289,6 +290,26 @@
 }
 static_assert(RowsAreInIndexOrder());
 
+// The conditions find their paths by slot, so a path's root must address the
+// form its slot is for; an Exif slot takes any root but the other two forms'.
+constexpr bool PathFitsSlot(const RowPath& path) {
+  const std::u16string_view text = path.text;
+  const bool iptc_slot = path.slot == kIptcPath || path.slot == kIptcTimePath;
+  return text.starts_with(u"/$(IPTC)/") == iptc_slot &&
+         text.starts_with(u"/$(XMP)/") == (path.slot == kXmpPath);
+}
+
+constexpr bool PathsFitTheirSlots() {
+  for (const ConditionRow& row : kRows) {
+    for (const RowPath& path : row.paths) {
+      if (path.text == nullptr) break;
+      if (!PathFitsSlot(path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsFitTheirSlots());
+
 }  // namespace
 
 std::span<const ConditionRow> ConditionRows() { return kRows; }
